The steering wheel's touch wiring and angle arithmetic in SteeringWheel take more code than the rules they express. The same guarded handler is written out once per touch event. The drag change is computed separately for each half of the wheel, whole turns come off one at a time on release, and the wind-back to 0 has a separate branch for its last step. The pointer angle also multiplies by an up vector whose components are 0 and 1. Please simplify these parts so that each rule is stated once, while steering, release and wind-back behave as they do today.

The wiring at the end of `InitEventsSystem` calls `trigger->addListener` three times with almost the same lambda. Each one captures `self`, checks `self.get()` and forwards the event to one member function. Only the event type and the member function differ between them. The guard matters, because the comment above says that an event arriving after the wheel is gone must do nothing, and today that rule is kept in three copies. A further event could easily be added without it.

I want one local lambda, `listen`, that takes an `engine::EventTriggerType` and a pointer to a member function taking `const engine::PointerEventData&`. It registers a listener that captures `self` and `handler` by value, so the listener holds no reference to the local variables of `InitEventsSystem`. `listen` itself can capture by reference, since it is called only inside the function. The three registrations keep their order: PointerDown, Drag, PointerUp. A private helper method would also work, but it would need a declaration in the class for something used in one place.

In `pointerAngle`, the up vector is always (0, 1). Its magnitude is 1, so `lengths` is just the magnitude of `to`, and the dot product is just `to.y`. For a pointer 30 pixels right of and 40 above the centre, the present lines compute (0 * 30 + 1 * 40) / (1 * 50), which is 0.8. The new lines compute 40 / 50, also 0.8, and both lead to about 36.87 degrees. The division stays in double, because `length` is a double.

`Vector2::angle` is the obvious alternative, since it is also an unsigned angle in degrees that gives 0 for a nearly zero vector. I prefer not to switch to it here, because its cutoff and intermediate precision would first have to be checked against these lines. `DragEvent` adds up differences of these angles, so even a small rounding change would reach the steering value. Dropping the factors 0 and 1 carries no such risk. The cutoff of 1e-15 and the clamp before `acos` stay as they are, so a pointer exactly on the centre still gives 0, which the driving test checks.

In `DragEvent`, both branches compute `angle - wheelPrevAngle`, and only the sign depends on the side. I compute the difference once as `change` and add either `change` or `-change`. Going from 30 to 50 on the right adds 20 either way. Going from 120 to 100 on the left gives a change of -20, which is negated and also adds 20. Adding the negated float gives the same result as subtracting it. The comparison stays `position.x > centerPoint.x`, so a pointer exactly below or above the centre still counts as the left side.

`ReleaseEvent` removes whole turns with two loops, one for each sign. That is a remainder that keeps the sign of the angle, which is what `std::fmod` computes. For 800 the loop goes to 440 and then 80, and `std::fmod(800, 360)` gives 80 directly. For -800 both give -80. An angle of exactly 360 ends at 0 in both, because the loops include the bound and the remainder of a whole turn is 0.

Two numeric details deserve a check here. For any angle a player could plausibly reach, subtracting 360 from a larger float is exact, so the repeated subtraction already yields the true remainder and `std::fmod` matches it. For a negative whole number of turns, such as -720, `std::fmod` returns negative zero where the loop returns positive zero. The two compare equal, and `onUpdate` skips the wind-back for both, so this does not affect steering. The comment that lists the intermediate 440 has to change, because that step no longer occurs.

In `onUpdate`, the special case exists because a full step could pass 0. Limiting the step to `std::fabs(wheelAngle)` expresses the same rule without a second assignment. With a full step of 4, an angle of 10 goes to 6 and then 2. At 2, the present code sees 4 > 2 and assigns 0, while the new code limits the step to 2 and subtracts it, which also gives 0. For -2 the limited step is added instead and gives 0 as well.

I use `engine::Mathf::min` for the limit, since the condition just above already relies on `engine::Mathf`, and no new include is needed. That condition stays, so a held wheel still does not wind back. The sign test on `wheelAngle` also stays as it is now.

None of the public handler signatures change, so the driving tests that call `PressEvent`, `DragEvent` and `ReleaseEvent` directly still compile. Tests should pin down a release at 800, -800 and exactly 360, and a wind-back whose last step is shorter than the full step, from both signs. Drags on both halves should check the sign, and an event sent through the trigger should check that each type reaches its own handler.

@@ -73,21 +73,17 @@
     // The handlers capture a reference instead of this, so an event that arrives after the wheel
     // is gone does nothing.
     engine::Ref<SteeringWheel> self(this);
-    trigger->addListener(engine::EventTriggerType::PointerDown, [self](const engine::PointerEventData& e) {
-        if (auto* wheel = self.get()) {
-            wheel->PressEvent(e);
-        }
-    });
-    trigger->addListener(engine::EventTriggerType::Drag, [self](const engine::PointerEventData& e) {
-        if (auto* wheel = self.get()) {
-            wheel->DragEvent(e);
-        }
-    });
-    trigger->addListener(engine::EventTriggerType::PointerUp, [self](const engine::PointerEventData& e) {
-        if (auto* wheel = self.get()) {
-            wheel->ReleaseEvent(e);
-        }
-    });
+    const auto listen = [&](engine::EventTriggerType type,
+                            void (SteeringWheel::*handler)(const engine::PointerEventData&)) {
+        trigger->addListener(type, [self, handler](const engine::PointerEventData& e) {
+            if (auto* wheel = self.get()) {
+                (wheel->*handler)(e);
+            }
+        });
+    };
+    listen(engine::EventTriggerType::PointerDown, &SteeringWheel::PressEvent);
+    listen(engine::EventTriggerType::Drag, &SteeringWheel::DragEvent);
+    listen(engine::EventTriggerType::PointerUp, &SteeringWheel::ReleaseEvent);
 }
 
 void SteeringWheel::computeCenterPoint() {
@@ -100,14 +96,14 @@
 }
 
 float SteeringWheel::pointerAngle(engine::Vector2 pPosition) const {
-    const engine::Vector2 up(0.0f, 1.0f);
-    const engine::Vector2 to(pPosition.x - centerPoint.x, pPosition.y - centerPoint.y);
-    const double lengths = static_cast<double>(up.magnitude()) * static_cast<double>(to.magnitude());
+    const engine::Vector2 to = pPosition - centerPoint;
+    const double length = to.magnitude();
     // A pointer on the centre has no direction, and the division below would be by zero.
-    if (lengths < 1e-15) {
+    if (length < 1e-15) {
         return 0.0f;
     }
-    double cosine = (static_cast<double>(up.x) * to.x + static_cast<double>(up.y) * to.y) / lengths;
+    // Up is (0, 1), so its dot product with to is to.y alone.
+    double cosine = to.y / length;
     // Rounding can push the cosine just past 1, where acos gives NaN.
     cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
     // From 0 to 180 on either side: straight left and straight right both give 90, so DragEvent
@@ -127,11 +123,8 @@
         // Clockwise movement raises the unsigned angle on the right half and lowers it on the
         // left, hence the opposite signs. From 30 to 50 on the right adds 20, and so does 120 to
         // 100 on the left.
-        if (position.x > centerPoint.x) {
-            wheelAngle += angle - wheelPrevAngle;
-        } else {
-            wheelAngle -= angle - wheelPrevAngle;
-        }
+        const float change = angle - wheelPrevAngle;
+        wheelAngle += position.x > centerPoint.x ? change : -change;
     }
     // Also updated inside the dead zone, so that leaving it does not add the whole change at once.
     wheelPrevAngle = angle;
@@ -141,25 +134,17 @@
     // Counts the movement up to the release point before letting go.
     DragEvent(eventData);
     wheelBeingHeld = false;
-    // Leaves less than one turn to unwind and keeps the sign: 800 becomes 440, then 80.
-    while (wheelAngle >= kFullTurn) {
-        wheelAngle -= kFullTurn;
-    }
-    while (wheelAngle <= -kFullTurn) {
-        wheelAngle += kFullTurn;
-    }
+    // Leaves less than one turn to unwind and keeps the sign: 800 becomes 80, and -800 becomes -80.
+    wheelAngle = std::fmod(wheelAngle, kFullTurn);
 }
 
 void SteeringWheel::onUpdate() {
     if (!wheelBeingHeld && std::fabs(wheelAngle) >= engine::Mathf::epsilon * 8.0f) {
-        const float step = wheelReleasedSpeed * engine::Time::deltaTime();
-        // Stops at 0 instead of overshooting. At 200 degrees per second and 0.02 s a frame the
-        // step is 4, so 10 goes to 6, 2, then 0.
-        if (step > std::fabs(wheelAngle)) {
-            wheelAngle = 0.0f;
-        } else {
-            wheelAngle += wheelAngle > 0.0f ? -step : step;
-        }
+        // The step is limited to the angle left, so the wheel stops at 0 instead of overshooting.
+        // At 200 degrees per second and 0.02 s a frame a full step is 4, so 10 goes to 6, 2, then 0.
+        const float step =
+            engine::Mathf::min(wheelReleasedSpeed * engine::Time::deltaTime(), std::fabs(wheelAngle));
+        wheelAngle += wheelAngle > 0.0f ? -step : step;
     }
     if (auto* picture = UI_Element.get()) {
         picture->transform().setLocalEulerAngles(engine::Vector3(0.0f, 0.0f, -wheelAngle));
